The tests for the stored lists of custom actions and named searches leave gaps. The opening comment says named searches are not capped, although reading them stops at 1,000. The long command meant to exercise the quote rule does not end in a quote, so that rule is never tested. Please cover the storage side of both lists properly: defaults really written to the file and not written over once the user has a list, the limits of 24 and 1,000, values and empty names kept exactly as given, and the two lists staying independent in one file.

The storage tests check mostly what ReadCustomActions and ReadNamedSearches return, and much less what is in the settings file. Those two functions also set the list up on first use, so a returned list of defaults does not prove that the defaults were stored. For the default actions, only the Count of 3 is read back from the file. For the named searches, only the number of defaults and the first entry are checked, and nothing is read from the file itself.

The clearest error is in the opening comment, which says that named searches are not capped. The header declares that ReadNamedSearches returns at most 1,000 entries. The present test writes 30 searches and reads back 30, which shows that the menu limit of 24 does not apply. It says nothing about the larger limit, so the comment has to be corrected and the real limit needs a check.

The second weakness is less obvious. In WrittenAndReadBack, long_command is the quoted program path C:\tools\x.exe, a space and 600 letters "a", and a comment beside its check says that the quote rule kept it. The settings rule applies only to a value that begins and ends with a double quote. This value begins with a quote but ends with "a", so the rule is not involved.

With values, the present long_command has 617 characters: 16 for the quoted path, one space and 600 letters. It is written without an extra pair of quotes and read back unchanged whether or not the rule works. If I put the 600 letters in quotes as well, the value has 619 characters and both ends are quotes. The writer then has to store 621 characters, because reading strips one pair. Without that extra pair, reading would return 617 characters with the first and last quote gone, and the existing comparison would fail.

I prefer to change this value rather than add a second long one next to it. The test already intends to cover both the length and the quotes, and the new form does that with the same assertion. The comment beside the check then becomes true and can stay as it is.

For the defaults I want a view of the file that does not go through the functions under test. A small local helper can read Count, then each numbered Name key and value key, and build the same NamedEntry vector. It uses only ReadInteger and ReadWholeText from Settings. The tests can then compare the stored entries with the expected ones in one line, for both sections. Copying the key reads into each test would also work, but it would hide what each test is about.

A second helper builds numbered entries, because two tests already contain nearly the same loop for 30 entries. More tests now need lists of other lengths, so a count and the start of the value are enough as parameters. Neither helper sets the list up, so neither can hide a missing write.

The phrase "written once" also needs a check that tells a preserved list from a rewritten one. Today nothing in DefaultsWrittenOnce differs from the defaults between the first read and the Count of -1, so a read that rewrote the defaults at every positive Count would still pass there. If Command2 is changed to view.exe "%1" first, the next read must return that command. When Count is then set to -1, the existing comparison with the defaults also proves that the changed command is replaced.

EnsureCustomActions is public, but no test here calls it directly. Called on a missing file, it should leave three actions stored, and it should not create a Count for the named searches. Called after a list with a single action was written, it should leave that list alone. The loop over the counts 0 and -5 is a good place for one more call, because the stored count must survive setting up as well as reading.

For the action limit, the test reads with 30 stored entries and with a huge Count, and both give 24. The values next to the limit are missing: Counts of 23, 24 and 25 should give 23, 24 and 24 entries. The huge-count case also checks only the size. Since a one-entry list was just written over a longer one, the first entry must be the new one, the second must be n2 with c2, and the last must be n24 with c24. This pins down that the old keys are still there and were only hidden by the count.

For the named searches I keep the comparison of 30 entries and add a list of 1,001. The key Search1001 must exist, because writing does not apply the limit, and reading must return 1,000 entries that end with the thousandth. I could instead raise Count above a short list, which needs far fewer writes. However, the header promises to keep entries with an empty name only for actions, so that version would rest on an assumption about missing searches. The cost is about two thousand small writes to the temporary file, which probably stays acceptable for one test.

Exact round trips deserve their own test, because the long command covers only one form. I want a command that is quoted at both ends with a space between the two parts, a program that is quoted as a whole, an unexpanded %WINDIR%, values with equals signs, an empty command and an empty name. Reading through a second Settings object over the same path also shows that the result comes from the file. Deleting Name1 afterwards must give an empty first name, while every later entry keeps its position.

The last gap is that both lists use the same Count and Name keys, which only the section keeps apart. A Count written to the other list's section as well would not show in a test that reads one list alone. Writing five actions and seven searches to one file and reading both back detects this. Emptying the actions must then leave all seven searches in place.

I leave the expectations on documented behaviour: the numbering from 1, the two limits, the quote rule and the treatment of Count. I do not assert what a Count of 0 or -1 means for the named searches, because the header states those meanings for the actions. No existing check is removed or loosened, and the command expansion tests do not need to change for this purpose. What remains to be confirmed is that the whole set passes on both toolchains, since the native build probably uses its own implementation of the private-profile calls.

@@ -4,8 +4,8 @@
  * actions and named searches are kept in the settings file. ExpandCustomAction puts in the path
  * for %1 and its folder for %~dp1, quoting them by the argument rules. It refuses when a file is
  * needed but none is selected, or when the command shell would read the path's characters. Reading
- * actions writes the defaults the first time and caps the list at 24; named searches are not
- * capped.
+ * either list writes its defaults the first time and caps it, actions at 24 and named searches at
+ * 1,000. Writing has no cap, keeps every value as given and leaves the keys beyond the new count.
  */
 #include "gui/commands/custom_actions.h"
 
@@ -126,6 +126,45 @@
     }
 }
 
+// The entries as the settings file holds them: Count, "Name%d" and `value_prefix` + "%d" read
+// directly, so that nothing is set up or capped on the way.
+std::vector<NamedEntry> StoredEntries(const Settings& s,
+                                      const char16_t* section,
+                                      const std::u16string& value_prefix) {
+    std::vector<NamedEntry> entries;
+    const int64_t count = s.ReadInteger(section, u"Count");
+    for (int64_t i = 1; i <= count; ++i) {
+        entries.push_back({s.ReadWholeText(section, u"Name" + ToDecimal(i)),
+                           s.ReadWholeText(section, value_prefix + ToDecimal(i))});
+    }
+    return entries;
+}
+
+// `count` entries named "n1", "n2", ... with the values `value_start` + "1", "2", ....
+std::vector<NamedEntry> NumberedEntries(int count, const std::u16string& value_start) {
+    std::vector<NamedEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.push_back({u"n" + ToDecimal(i), value_start + ToDecimal(i)});
+    }
+    return entries;
+}
+
+TEST(CustomActions, SetUpWithoutReading) {
+    test::TempFolder dir;
+    const Settings s(dir.File(u"kavo.ini"));
+    // Setting up writes the three default actions and does not touch the named searches.
+    EnsureCustomActions(s);
+    const std::vector<NamedEntry> stored = StoredEntries(s, settings::kCustomAction, u"Command");
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(ReadCustomActions(s), stored);
+    EXPECT_FALSE(s.KeyExists(settings::kNamedSearch, u"Count"));
+    // A list that is already there stays.
+    const std::vector<NamedEntry> own = NumberedEntries(1, u"c");
+    WriteNamedEntries(s, settings::kCustomAction, u"Command", own);
+    EnsureCustomActions(s);
+    EXPECT_EQ(ReadCustomActions(s), own);
+}
+
 TEST(CustomActions, DefaultsWrittenOnce) {
     test::TempFolder dir;
     // The settings file does not exist yet, so the first read finds no count.
@@ -138,14 +177,22 @@
     // The first read returns the three defaults and stores Count 3.
     EXPECT_EQ(ReadCustomActions(s), defaults);
     EXPECT_EQ(s.ReadInteger(settings::kCustomAction, u"Count"), 3);
-    // Count -1 makes the next read give the defaults again.
+    // The entries are in the file too, with %WINDIR% not expanded.
+    EXPECT_EQ(StoredEntries(s, settings::kCustomAction, u"Command"), defaults);
+    // From then on a changed command is read back, not written over.
+    std::vector<NamedEntry> changed = defaults;
+    changed[1].value = u"view.exe \"%1\"";
+    s.WriteText(settings::kCustomAction, u"Command2", changed[1].value);
+    EXPECT_EQ(ReadCustomActions(s), changed);
+    // Count -1 makes the next read give the defaults again, in place of the changed command.
     s.WriteInteger(settings::kCustomAction, u"Count", -1);
     EXPECT_EQ(ReadCustomActions(s), defaults);
     // Count 0 is an empty list; a negative count reads as one.
     for (const int64_t count : {0, -5}) {
         s.WriteInteger(settings::kCustomAction, u"Count", count);
         EXPECT_TRUE(ReadCustomActions(s).empty());
-        // Reading leaves the stored count as written.
+        // Reading and setting up leave the stored count as written.
+        EnsureCustomActions(s);
         EXPECT_EQ(s.ReadInteger(settings::kCustomAction, u"Count"), count);
     }
 }
@@ -153,12 +200,12 @@
 TEST(CustomActions, WrittenAndReadBack) {
     test::TempFolder dir;
     const Settings s(dir.File(u"kavo.ini"));
-    // Over 600 characters, to check that a long value is read whole.
-    const std::u16string long_command = u"\"C:\\tools\\x.exe\" " + std::u16string(600, u'a');
-    std::vector<NamedEntry> many;
-    for (int i = 1; i <= 30; ++i) {
-        many.push_back({u"n" + ToDecimal(i), i == 1 ? long_command : u"c" + ToDecimal(i)});
-    }
+    // Over 600 characters, to check that a long value is read whole. It begins and ends with a
+    // double quote, so reading strips one pair and writing has to add it.
+    const std::u16string long_command =
+        u"\"C:\\tools\\x.exe\" \"" + std::u16string(600, u'a') + u"\"";
+    std::vector<NamedEntry> many = NumberedEntries(30, u"c");
+    many[0].value = long_command;
     // All 30 are stored, as the key Command30 shows; the cap of 24 applies only on reading.
     WriteNamedEntries(s, settings::kCustomAction, u"Command", many);
     EXPECT_EQ(s.ReadWholeText(settings::kCustomAction, u"Command30"), u"c30");
@@ -173,7 +220,18 @@
     EXPECT_TRUE(s.KeyExists(settings::kCustomAction, u"Name2"));
     // A huge count is capped.
     s.WriteText(settings::kCustomAction, u"Count", u"99999999999999999999");
-    EXPECT_EQ(ReadCustomActions(s).size(), 24u);
+    const std::vector<NamedEntry> capped = ReadCustomActions(s);
+    ASSERT_EQ(capped.size(), 24u);
+    // The count only hid the rest of the longer list: it follows the new first entry.
+    EXPECT_EQ(capped[0], (NamedEntry{u"only", u"x.exe"}));
+    EXPECT_EQ(capped[1], (NamedEntry{u"n2", u"c2"}));
+    EXPECT_EQ(capped[23], (NamedEntry{u"n24", u"c24"}));
+    // Counts next to the cap, each with the number of actions read.
+    const std::pair<int64_t, size_t> limits[] = {{23, 23}, {24, 24}, {25, 24}};
+    for (const auto& [count, size] : limits) {
+        s.WriteInteger(settings::kCustomAction, u"Count", count);
+        EXPECT_EQ(ReadCustomActions(s).size(), size);
+    }
 }
 
 TEST(CustomActions, NamedSearches) {
@@ -183,12 +241,59 @@
     const std::vector<NamedEntry> defaults = ReadNamedSearches(s);
     ASSERT_EQ(defaults.size(), 11u);
     EXPECT_EQ(defaults[0], (NamedEntry{u"File", u"/f"}));
-    std::vector<NamedEntry> many;
-    for (int i = 1; i <= 30; ++i) {
-        many.push_back({u"n" + ToDecimal(i), u"/f *." + ToDecimal(i)});
-    }
+    // They are in the file, and the next read gives the same.
+    EXPECT_EQ(StoredEntries(s, settings::kNamedSearch, u"Search"), defaults);
+    EXPECT_EQ(ReadNamedSearches(s), defaults);
+    const std::vector<NamedEntry> many = NumberedEntries(30, u"/f *.");
     WriteNamedEntries(s, settings::kNamedSearch, u"Search", many);
     EXPECT_EQ(ReadNamedSearches(s), many);  // no menu limit here
+    // The limit is 1,000, and it too applies only on reading.
+    const std::vector<NamedEntry> too_many = NumberedEntries(1001, u"/f *.");
+    WriteNamedEntries(s, settings::kNamedSearch, u"Search", too_many);
+    EXPECT_EQ(s.ReadWholeText(settings::kNamedSearch, u"Search1001"), u"/f *.1001");
+    const std::vector<NamedEntry> read = ReadNamedSearches(s);
+    ASSERT_EQ(read.size(), 1000u);
+    EXPECT_EQ(read[0], too_many[0]);
+    EXPECT_EQ(read[999], too_many[999]);
+}
+
+TEST(CustomActions, EntriesKeptAsGiven) {
+    test::TempFolder dir;
+    const Settings s(dir.File(u"kavo.ini"));
+    const std::vector<NamedEntry> entries = {
+        {u"Quoted at both ends", u"\"C:\\tools\\x.exe\" \"%1\""},
+        {u"Quoted whole", u"\"C:\\tools\\x.exe\""},
+        {u"Variable", u"%WINDIR%\\x.exe [\"%1\"]"},
+        {u"Equals signs", u"x.exe /mode=a /size=b"},
+        {u"No command", u""},
+        {u"", u"x.exe %~dp1"},  // an empty name keeps its place
+        {u"Last", u"y.exe"},
+    };
+    WriteNamedEntries(s, settings::kCustomAction, u"Command", entries);
+    // A second object over the same file reads what the first one wrote.
+    const Settings other(s.Path());
+    EXPECT_EQ(ReadCustomActions(other), entries);
+    // A missing name key reads as an empty name, and the later entries do not move up.
+    s.DeleteKey(settings::kCustomAction, u"Name1");
+    std::vector<NamedEntry> nameless = entries;
+    nameless[0].name.clear();
+    EXPECT_EQ(ReadCustomActions(s), nameless);
+}
+
+TEST(CustomActions, ListsShareOneFile) {
+    test::TempFolder dir;
+    const Settings s(dir.File(u"kavo.ini"));
+    // Both lists use the keys Count and "Name%d", each in its own section.
+    const std::vector<NamedEntry> actions = NumberedEntries(5, u"c");
+    const std::vector<NamedEntry> searches = NumberedEntries(7, u"/f *.");
+    WriteNamedEntries(s, settings::kCustomAction, u"Command", actions);
+    WriteNamedEntries(s, settings::kNamedSearch, u"Search", searches);
+    EXPECT_EQ(ReadCustomActions(s), actions);
+    EXPECT_EQ(ReadNamedSearches(s), searches);
+    // Emptying one list leaves the other.
+    WriteNamedEntries(s, settings::kCustomAction, u"Command", {});
+    EXPECT_TRUE(ReadCustomActions(s).empty());
+    EXPECT_EQ(ReadNamedSearches(s), searches);
 }
 
 }  // namespace
